The editor tests that cover several kinds run all their cases inside one test body and rebuild the form by hand between them. A fatal assertion in one case therefore hides the results of the cases after it, and a failure for the kinds without a control does not say which kind failed. We want every editor kind case to be reported as a test of its own, on a fresh form, so that one broken kind no longer masks the others and a single case can be run alone. All present checks and expected values have to stay.

Three tests in this file cover more than one editor kind in a single body and rebuild the form by hand between them. `EachKindRoundTripsIntoTheCell` loops over a table of cases, `DateKindsStartAtTheSmallestDateOnAnEmptyCell` opens kind 7 and then kind 2, and `AKindWithoutAControlStartsNoEdit` loops over kinds 4 and 10. Each of them calls `TearDown()` and `SetUp()` itself to get a fresh form between cases.

The main trouble is how this combines with fatal assertions. `ASSERT_TRUE(Edit(0))`, `ASSERT_NE(link->Control(), nullptr)` and `ASSERT_EQ(written.size(), 1u)` return from the test body when they fail. In a loop, that ends the whole test and not just the current case. The assertions have to be fatal, because the next statements dereference the control or read `written[0]`, so turning them into `EXPECT_` checks is no way out.

Take the first row of the table, kind 0 with the cell `张三`. If `Edit(0)` returned false for it, the present test would stop there. The row after it, kind 1 with the cell `3`, would never run, and neither would the last row, kind 8 with an empty cell. The report would show one failed test and say nothing about the remaining kinds.

The date test has the same weakness on a smaller scale. When kind 7 fails to open, its `ASSERT_TRUE(Edit(0))` returns, so kind 2 is never tried, although the two have nothing to do with each other beyond sharing a body.

The loop over kinds 4 and 10 uses only `EXPECT_FALSE`, so it does reach the second kind. Its weakness is the message: the loop sets no trace, so a failing `EXPECT_FALSE(Edit(0))` points at the same line for both kinds, and the output does not say which of the two started an edit.

The manual rebuilding costs something as well. The framework has already called `SetUp()` when the body starts, so the first thing each loop does is throw away an unused form. For kinds 4 and 10 this means three forms built to check two kinds. The state that outlives a manual rebuild has to be reset by hand too, which is why the loops call `written.clear()` and the round trip also sets `link = nullptr`. Anyone who adds another member to `EditorFixture` has to remember to reset it in the same places.

I considered moving the loop body into a helper function, so that a fatal assertion would return only from the helper. That would let the later cases run, but all of them would still be one test in the report, the manual `TearDown()` and `SetUp()` pairs would remain, and a single kind still could not be selected with a filter. GoogleTest's value-parameterized tests solve all of this with the library the file already uses, so I prefer them.

For the round trip I move the case struct to namespace scope as `RoundTripCase` and let a function, `RoundTripCases()`, return the table. The rows themselves stay exactly as they are, together with the comment that explains a null change and the month kinds. `RoundTripTest` derives from `EditorFixture` and from `::testing::WithParamInterface<RoundTripCase>`, so the body keeps using `Prepare`, `Edit` and `link` as before and takes its row from `GetParam()`.

The body then loses only what dealt with earlier cases: the manual rebuild, `written.clear()` and `link = nullptr`. With a new fixture object per case, both members start empty, so `ASSERT_EQ(written.size(), 1u)` still means exactly one write for this case. The handler that fills the combo for kind 3 stays, and so does the check that the list holds 2 items. The scoped trace with the kind and the cell text stays too, since it is the quickest way to see the cell in a failure message.

The test names deserve some care. By default GoogleTest names such cases by index alone, which tells a reader little. I build the name from the kind and the index, so the kind 0 row becomes `Kind0Case0` and the kind 1 row `Kind1Case1`. The index is needed because kind 8 occurs in more than one row, and parameter names must be unique. The cell text cannot be part of the name, because it can be empty or contain characters such as `-`, which GoogleTest does not accept there.

GoogleTest also prints the parameter value. For a struct without a printer it falls back to dumping the raw bytes, which here would include pointers and the inside of a `std::function`. A small `PrintTo` avoids that by writing the word kind and its number. The number has to be converted to `int` first, because a `uint8_t` goes to a stream as a character, and kind 8 would come out as a control character.

With this in place, the earlier example behaves differently. If the kind 0 row failed to open its editor, `Kind0Case0` would fail, and `Kind1Case1` would still run on its own form and report its own result. For the kinds without a control I use `int` parameters with `PrintToStringParamName`, so the two tests end in `4` and `10`, and a failure names its kind directly. The value is cast back to `uint8_t` for `Prepare`.

The date test has only two cases, and they check different things: kind 7 is checked for its empty text and its date, kind 2 for the date alone. A parameter would need a branch in the body, so two plain `TEST_F` tests are clearer. The comment about text and date stays with kind 7, and the remark about kind 2 moves to its own test. I also correct the comment on `EditorFixture`, because it describes a manual `TearDown` and `SetUp` that no test performs any more.

What remains to be pinned down is that nothing is lost on the way: each row of the table, both date kinds and both kinds without a control must still run with the same assertions. The visible difference is in the test names, so any test filter that spells out an old name has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the build probably has. I include `<functional>` and `<ostream>` directly, since the case struct and its printer name types from them.

@@ -5,6 +5,8 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
 
 #include "GridFixture.h"
 #include "QORUnicodeEdit.h"
@@ -20,8 +22,8 @@
 namespace {
 
 // Tests call Prepare first, then Edit, and only then Key, because link is filled by the creation
-// event that Edit triggers. Both members are plain fixture state and survive a manual TearDown and
-// SetUp, so tests that loop over cases reset them by hand.
+// event that Edit triggers. Both members start empty in every test, because each case of a test
+// over several kinds runs on a fixture of its own.
 struct EditorFixture : GridFixture {
     com::ComPtr<TPropertyEditLink> link;
     std::vector<WideString> written;
@@ -60,17 +62,22 @@
     }
 };
 
-TEST_F(EditorFixture, EachKindRoundTripsIntoTheCell) {
+struct RoundTripCase {
+    uint8_t kind;
+    const char* cell;
+    std::function<void(vcl::TWinControl*)> change;
+    const char16_t* expected;
+};
+
+// Keeps the framework from dumping the bytes of the struct. A uint8_t would print as a character.
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << "kind " << int{c.kind}; }
+
+std::vector<RoundTripCase> RoundTripCases() {
     // A null change means the editor is opened and closed untouched, so expected shows what the
     // kind itself makes of the cell text. Kind 8 turns a month into its first day and kind 9 into
     // its last: 2019-02 gives 2019-02-28. Text that is not a full yyyy-mm month, such as 2019-3 or
     // 2019-13, comes back unchanged, and empty stays empty.
-    struct Case {
-        uint8_t kind;
-        const char* cell;
-        std::function<void(vcl::TWinControl*)> change;
-        const char16_t* expected;
-    } cases[] = {
+    return {
         {0, "张三", [](vcl::TWinControl* c) { static_cast<vcl::TCustomEdit*>(c)->SetWideText(u"李四"); },
          u"李四"},
         {1, "3", [](vcl::TWinControl* c) { static_cast<vcl::TCustomEdit*>(c)->SetText("12.5"); }, u"12.5"},
@@ -94,55 +101,58 @@
         {9, "2019-13", nullptr, u"2019-13"},
         {8, "", nullptr, u""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + " " + c.cell);
-        // Gives each case a new form and viewer. The calls stay paired with the framework's own:
-        // its SetUp ran before the first TearDown here, and its TearDown follows the last SetUp.
-        TearDown();
-        SetUp();
-        // Without this the texts of earlier cases would still be there and the check for exactly
-        // one write would fail from the second case on.
-        written.clear();
-        Prepare({c.cell, "下一行"}, c.kind);
-        // Drops the link of the previous case, so a link found after Edit was made for this one.
-        link = nullptr;
-        // A combo needs its items before change can select index 1, so kind 3 replaces the handler
-        // from Prepare with one that also fills the list. The count of 2 checked below shows that
-        // the filling ran exactly once.
-        if (c.kind == 3)
-            viewer->Events->SetOnCreateEditor([this](IBusinessObject*, int32_t, com::ComPtr<IVTEditLink>& l) {
-                link = new TPropertyEditLink(3);
-                link->SetOnInitComboBox(
-                    [](controls::TVantrelComboBox* combo, TBaseVirtualTree*, PVirtualNode, TColumnIndex) {
-                        combo->Items()->Add("6228480010001234567");
-                        combo->Items()->Add("6217000010001234567");
-                    });
-                l = link;
-            });
-        ASSERT_TRUE(Edit(0));
-        ASSERT_NE(link->Control(), nullptr);
-        if (c.kind == 3) {
-            EXPECT_EQ(static_cast<vcl::TCustomComboBox*>(link->Control())->Items()->Count(), 2);
-        }
-        if (c.change) c.change(link->Control());
-        ASSERT_TRUE(Main()->EndEditNode());
-        ASSERT_EQ(written.size(), 1u);
-        EXPECT_EQ(written[0], c.expected);
-        EXPECT_FALSE(link->Control()->Visible());
-    }
-}
+}
+
+struct RoundTripTest : EditorFixture, ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(RoundTripTest, EachKindRoundTripsIntoTheCell) {
+    const RoundTripCase& c = GetParam();
+    SCOPED_TRACE(std::to_string(c.kind) + " " + c.cell);
+    Prepare({c.cell, "下一行"}, c.kind);
+    // A combo needs its items before change can select index 1, so kind 3 replaces the handler
+    // from Prepare with one that also fills the list. The count of 2 checked below shows that
+    // the filling ran exactly once.
+    if (c.kind == 3)
+        viewer->Events->SetOnCreateEditor([this](IBusinessObject*, int32_t, com::ComPtr<IVTEditLink>& l) {
+            link = new TPropertyEditLink(3);
+            link->SetOnInitComboBox(
+                [](controls::TVantrelComboBox* combo, TBaseVirtualTree*, PVirtualNode, TColumnIndex) {
+                    combo->Items()->Add("6228480010001234567");
+                    combo->Items()->Add("6217000010001234567");
+                });
+            l = link;
+        });
+    ASSERT_TRUE(Edit(0));
+    ASSERT_NE(link->Control(), nullptr);
+    if (c.kind == 3) {
+        EXPECT_EQ(static_cast<vcl::TCustomComboBox*>(link->Control())->Items()->Count(), 2);
+    }
+    if (c.change) c.change(link->Control());
+    ASSERT_TRUE(Main()->EndEditNode());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], c.expected);
+    EXPECT_FALSE(link->Control()->Visible());
+}
+
+// A kind can have several rows, so the index keeps the names apart.
+INSTANTIATE_TEST_SUITE_P(Kinds, RoundTripTest, ::testing::ValuesIn(RoundTripCases()),
+                         [](const ::testing::TestParamInfo<RoundTripCase>& i) {
+                             return "Kind" + std::to_string(i.param.kind) + "Case" + std::to_string(i.index);
+                         });
 
 // An empty cell gives kind 7 an empty text although its date is MinDateTime, so the text and not
-// the date tells that nothing was entered. Kind 2 is checked for the date alone.
-TEST_F(EditorFixture, DateKindsStartAtTheSmallestDateOnAnEmptyCell) {
+// the date tells that nothing was entered.
+TEST_F(EditorFixture, Kind7StartsWithoutTextAtTheSmallestDateOnAnEmptyCell) {
     Prepare({""}, 7);
     ASSERT_TRUE(Edit(0));
     auto* d = static_cast<TvqVantrelDateEdit*>(link->Control());
     EXPECT_EQ(d->GetText(), "");
     EXPECT_EQ(d->GetDate(), rtl::MinDateTime);
     Main()->CancelEditNode();
-    TearDown();
-    SetUp();
+}
+
+// Kind 2 is checked for the date alone.
+TEST_F(EditorFixture, Kind2StartsAtTheSmallestDateOnAnEmptyCell) {
     Prepare({""}, 2);
     ASSERT_TRUE(Edit(0));
     EXPECT_EQ(static_cast<controls::TVantrelDateEdit*>(link->Control())->Date(), rtl::MinDateTime);
@@ -161,16 +171,16 @@
 
 // The creation event does hand over a link for kinds 4 and 10, yet EditNode must return false and
 // leave the tree out of edit mode.
-TEST_F(EditorFixture, AKindWithoutAControlStartsNoEdit) {
-    for (uint8_t kind : {4, 10}) {
-        TearDown();
-        SetUp();
-        written.clear();
-        Prepare({"张三"}, kind);
-        EXPECT_FALSE(Edit(0));
-        EXPECT_FALSE(Main()->IsEditing());
-    }
-}
+struct NoControlTest : EditorFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(NoControlTest, AKindWithoutAControlStartsNoEdit) {
+    Prepare({"张三"}, static_cast<uint8_t>(GetParam()));
+    EXPECT_FALSE(Edit(0));
+    EXPECT_FALSE(Main()->IsEditing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NoControlTest, ::testing::Values(4, 10),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EditorFixture, KeysEndCancelAndMoveToTheNextRow) {
     Prepare({"张三", "李四"}, 0);
